When a check line is refused, the reason given can mislead. An empty file is called an unknown kind, and a check value that is present but malformed is reported as missing. For a bad hash field, the reason doesn't say what is wrong with it. Make the reasons tell these cases apart and say where a malformed field goes wrong, so damage can be diagnosed. Which lines are accepted must not change.

The reason that Parse writes to `why` is the only explanation anyone gets for a refused line, and SaveFileLoader passes a string for it. Two of the present reasons are wrong in ordinary cases. Once one trailing line feed is stripped, an empty text fails the prefix comparison and is reported as "not a check file of a known kind", which suggests a different format where there is no content at all. Further down, one condition joins `lastSpace < prefix.size()` with a failing GetHex, so a check value that is present but malformed is also reported as "its own check value is missing".

Take a valid line that an editor has saved with a carriage return before its line feed. Parse strips the line feed, the carriage return stays on the last field, and that field now has 17 characters. Today the reason is "its own check value is missing", although all 16 digits are there. With the change it reads "its own check value is not 16 hex digits: its length is 17", which points straight at the stray character. Likewise, an empty text gives "it is empty" instead of the remark about its kind.

The messages for the newest and previous hashes are correct but stop at "is not 16 hex digits", so I want all three fields to share one helper, FailHex, that adds either the length or the position of the first bad character. If the check value is 16 characters long but starts with an upper-case A, the reason ends with "character 1 is not 0-9 or a-f". I give the position and not the character itself, because a damaged byte may be unprintable. Having GetHex report the details itself would burden its successful path, whereas FailHex does its extra work only after a refusal. It relies on that order: for a field of the right length, a bad character must exist for the search to find. It also returns early when `why` is null, so callers that want no reason pay for no string.

A few cases should still say "missing". A line whose text ends in a space has an empty last field, so nothing stands where the check value belongs. A line cut off right after the "-" that stands for no previous hash ends in that mark, and calling it a malformed check value would be misleading. Both therefore join the case where only the prefix's own space is found. The comparison of Hash with `self` stays where it is, ahead of the other fields, and its message is unchanged.

No accepted line becomes refused or the reverse, since every new branch splits a case that already returns false, and `out` is still filled only at the end. Tests should pin the reasons for an empty text, a lone line feed, a 17-character check value, one with an upper-case digit, and a line ending in "-". To reach the messages for the newest and previous hashes, a test has to append a correct Hash to the malformed text, because the check value is compared first. Any code that compares the old reason texts exactly would notice the new wording, so that still has to be checked.

@@ -64,6 +64,20 @@
     return false;
 }
 
+// For a field that GetHex has refused: says whether its length or one of its characters is wrong.
+// Gives the position and not the character, which in a damaged line may be unprintable.
+bool FailHex(std::string* why, const char* field, std::string_view text) {
+    if (!why) return false;
+    *why = std::string(field) + " is not 16 hex digits: ";
+    if (text.size() != kHexDigits) {
+        *why += "its length is " + std::to_string(text.size());
+    } else {
+        const size_t bad = text.find_first_not_of("0123456789abcdef");
+        *why += "character " + std::to_string(bad + 1) + " is not 0-9 or a-f";
+    }
+    return false;
+}
+
 }  // namespace
 
 // Starting from all ones makes leading zero bytes count. Empty input gives 0, so 0 is a real hash
@@ -96,26 +110,30 @@
     // Emptied first and filled only at the end, so a refused line leaves nothing in `out`.
     out = FileCheck{};
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (text.empty()) return Fail(why, "it is empty");
     const std::string_view prefix(kPrefix, sizeof kPrefix - 1);
     if (text.substr(0, prefix.size()) != prefix) return Fail(why, "not a check file of a known kind");
     const size_t lastSpace = text.rfind(' ');
+    const std::string_view own = text.substr(lastSpace + 1);
     uint64_t self = 0;
     // The prefix itself ends in a space, so rfind finds at least that one; finding only that one
-    // means there is no field before the check value.
-    if (lastSpace < prefix.size() || !GetHex(text.substr(lastSpace + 1), self))
+    // means there is no field before the check value. A "-" at the end is the previous field of a
+    // line that was cut off after it.
+    if (lastSpace < prefix.size() || own.empty() || own == "-")
         return Fail(why, "its own check value is missing");
+    if (!GetHex(own, self)) return FailHex(why, "its own check value", own);
     if (Hash(text.substr(0, lastSpace)) != self) return Fail(why, "it does not match its own check value");
 
     std::string_view fields = text.substr(prefix.size(), lastSpace - prefix.size());
     const size_t space = fields.find(' ');
     if (space == std::string_view::npos) return Fail(why, "a hash is missing");
     FileCheck check;
-    if (!GetHex(fields.substr(0, space), check.newest))
-        return Fail(why, "the newest hash is not 16 hex digits");
+    std::string_view newest = fields.substr(0, space);
+    if (!GetHex(newest, check.newest)) return FailHex(why, "the newest hash", newest);
     check.hasNewest = true;
     std::string_view previous = fields.substr(space + 1);
     if (previous != "-") {
-        if (!GetHex(previous, check.previous)) return Fail(why, "the previous hash is not 16 hex digits");
+        if (!GetHex(previous, check.previous)) return FailHex(why, "the previous hash", previous);
         check.hasPrevious = true;
     }
     out = check;
